Saving a true-colour picture with an alpha channel as GIF drops its transparency, so see-through areas come out as solid colour. Pixels that are mostly transparent (alpha below 128) should be transparent in the saved GIF, as already happens with palette entries. Fully opaque pictures should save as before.

The true-colour branch of EncodeGif gets each row through RowToBgr, which returns blue, green and red only, so alpha never reaches the quantiser or the code after it. The variable transparent is assigned only in the indexed branch, from a palette entry with alpha below 128. A Bgra32 picture therefore leaves it at -1, and its see-through pixels are saved as whatever colour happens to be stored under them. The callers treat a GIF's transparent colour as a palette entry with alpha 0, so the format can carry this information and the encoder simply does not supply it.

GIF transparency is one colour index that is either fully on or fully off, so partial alpha needs a cut-off. I use alpha below 128, the same limit as for palette entries, so both kinds of picture follow one rule. Picking an existing quantised colour as the transparent one would also punch holes in opaque pixels that share it, so the transparent pixels need an index of their own. When at least one such pixel exists, I ask GifQuantizeBuffer for at most 255 colours and append one entry after those it produces. The total then stays within 256 and the index still fits in a byte. I also feed transparent pixels to the quantiser as black, so that varied colours hidden under them do not use up the colours the visible pixels need.

Take a two-pixel Bgra32 picture with 0x00FF0000 and 0xFF0000FF. Today both pixels are saved as solid colours, red and blue, and transparent stays -1. With the change, the first pixel goes in as black. If the quantiser returns two colours, transparent becomes 2, the first pixel's index is rewritten to 2 and the second keeps its quantised index. In the same way, a pixel with alpha 127 becomes transparent, while one with alpha 128 stays solid.

Bgr24 pictures and Bgra32 pictures without such a pixel still get a limit of 256 and no extra entry, so their output does not change. Callers will notice that a picture with transparent pixels has at most 255 colours for the rest, and that the colour hidden under a transparent pixel is saved as black. A test should pin down alpha 127 against 128, an opaque black pixel beside a transparent one, a fully transparent picture, and a picture with more than 255 distinct colours plus one transparent pixel. The comments that say true-colour alpha is lost, and that only a palette entry can be transparent, have to change too.

@@ -193,7 +193,7 @@
 
 // Writes one frame covering the whole picture with one global colour table. Indexed pictures keep
 // their indices; other formats are quantised. A graphics control block is written only when a
-// palette entry is transparent.
+// palette entry or a true-colour pixel is transparent.
 ImageStatus EncodeGif(const Image &image, std::vector<uint8_t> &out, std::string &error)
 {
     const int width = image.width();
@@ -221,8 +221,6 @@
             const uint32_t c = image.paletteColor(unsigned(i));
             colours.push_back({GifByteType(c >> 16), GifByteType(c >> 8), GifByteType(c)});
             // The first palette entry with alpha below 128 becomes the one transparent index.
-            // Alpha in true-colour pictures is lost, because RowToBgr keeps only blue, green and
-            // red.
             if (transparent < 0 && i < int(image.palette().size()) && (c >> 24) < 128)
                 transparent = i;
         }
@@ -232,6 +230,11 @@
         // giflib's quantiser takes the three channels as separate planes of width × height bytes.
         std::vector<GifByteType> red(count), green(count), blue(count);
         std::vector<uint8_t> bgr(size_t(width) * 3);
+        // The same limit as for palette entries: GIF has no partial transparency.
+        const auto isTransparent = [&](int x, int y) {
+            return image.format() == PixelFormat::Bgra32 && image.scanLine(y)[4 * x + 3] < 128;
+        };
+        bool anyTransparent = false;
         for (int y = 0; y < height; ++y) {
             RowToBgr(image, y, bgr.data());
             for (int x = 0; x < width; ++x) {
@@ -239,11 +242,17 @@
                 blue[i] = bgr[3 * x];
                 green[i] = bgr[3 * x + 1];
                 red[i] = bgr[3 * x + 2];
+                // Black, so that varied hidden colours do not use up the table.
+                if (isTransparent(x, y)) {
+                    blue[i] = green[i] = red[i] = 0;
+                    anyTransparent = true;
+                }
             }
         }
         indices.resize(count);
         colours.resize(256);
-        int mapSize = 256;
+        // One of the 256 entries is kept free for the transparent pixels when there are any.
+        int mapSize = anyTransparent ? 255 : 256;
         // mapSize goes in as the most colours allowed and comes back as the number produced.
         if (GifQuantizeBuffer(unsigned(width), unsigned(height), &mapSize, red.data(), green.data(),
                               blue.data(), indices.data(), colours.data()) == GIF_ERROR) {
@@ -252,6 +261,15 @@
         }
         // At least one entry is kept, so the table size below starts from a non-empty list.
         colours.resize(size_t(std::max(mapSize, 1)));
+        // The transparent pixels get an entry of their own after the quantised colours.
+        if (anyTransparent) {
+            transparent = int(colours.size());
+            colours.push_back({0, 0, 0});
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    if (isTransparent(x, y))
+                        indices[size_t(y) * width + x] = uint8_t(transparent);
+        }
     }
     // The colour table's size is a power of two from 2 to 256.
     int tableSize = 2;
